What this code knows about a kernel is spread over separate lists: its name, its place among all kernels, whether the build has it, whether the machine must be asked before it runs, and its rank when the fastest is chosen. A kernel missed in one list still compiles. At worst it is reported as runnable without the processor being asked, and then fails on an illegal instruction. Bring these facts together, so that a kernel is described once and the answers cannot disagree. Names, order and results must stay as they are for callers.

The present code answers five questions about a kernel, and each answer has its own list. `kernelName` has a switch with the names, `allKernels` has an initializer list, and `kernelBuilt` has a second switch with an `#ifdef` inside each vector case. `kernelRuns` has two guarded `if` statements, and `fastestKernel` has a braced list of the three vector kernels. Every one of them has to be right for a kernel to work, and nothing ties one to another.

The lists also fail in different ways when one is forgotten. A kernel missing from `allKernels` is skipped by everything that loops over that list, which includes the tests, the benchmark and the fuzzers. A kernel missing from `fastestKernel` is simply never chosen by default. Both mistakes are quiet, and both leave a program that looks healthy.

The worst case is `kernelRuns`. It first rejects kernels that are not built, then asks the processor about `Kernel::Avx2` and `Kernel::Avx512`, and finally returns true for whatever is left. So a new vector kernel that is in `kernelBuilt` but has no `if` in `kernelRuns` is declared runnable on every machine. The library relies on `kernelRuns` when a kernel is requested by name, so on an older processor the result would be an illegal instruction instead of a refusal.

The two switches give some help, because a compiler with the right warning on reports a missing enumerator there. That covers the name and the build question only. The initializer list, the `if` chain and the preference list get no such help, and those are where the quiet mistakes lie.

I want one constant table, `kernelRows`, with a row for each kernel: the enumerator, its name, and a function that says whether this machine can run it. The five functions then read the table. A null function pointer means that the build does not have the kernel, so "built" and "runs" come from a single field. A row cannot claim that an absent kernel runs, and a row that leaves the field out gets null, which errs on the side of refusing.

I considered a separate `built` flag beside the pointer, but that brings back two facts that can contradict each other. I also considered storing the required processor feature bits in the row as data. That would replace the two existing checks, `avx2Runs` and `avx512Runs`, and it would need the feature constants in builds that do not include `cpuid.h`. The checks do their job as functions, so I keep them and let the rows point at them.

The kernels that ask nothing of the processor still need a function, because null already has a meaning. `alwaysRuns` fills that place for the reference, the portable kernel and SSE2. SSE2 belongs there because `HZP_SSE2` is defined only when the compiler already targets SSE2 for the whole build, and the present `kernelRuns` likewise returns true for it whenever it is built. With this, choosing not to ask the processor is something a row states, not something that happens by falling through.

The table has to come before `kernelName`, while the two processor checks are defined further down. I therefore declare them near the top, each under the same macro that guards its row. In a build with `HZP_NO_SIMD` neither the declaration nor the reference exists, and the rows for the three vector kernels hold null. The table is `constexpr`, so it is initialized at compile time and can be read safely from another file's static initializer, just as the switch could.

Order now carries meaning twice. `allKernels` promises the order of the enumeration, and `fastestKernel` can use that same order because the enumeration goes from the byte-at-a-time reference up to AVX-512. `rowsInOrder` checks at compile time that each row stands at the index of its enumerator, and a `static_assert` stops the build otherwise. That also makes it sound for `rowOf` to index the table directly. The speed order cannot be checked in this way, so the comment above the table states it.

Take a machine that runs AVX2 but not AVX-512. Today `fastestKernel` tries `Kernel::Avx512`, gets false, tries `Kernel::Avx2`, gets true and returns it. With the table, the loop goes upwards and remembers the last kernel that runs: reference, portable, SSE2, then AVX2. The AVX-512 row answers false, so the result is again `Kernel::Avx2`. In a build without vector code, only the first two rows run, the portable row comes after the reference, and the result is `Kernel::Portable` as before.

The other example is a value outside the enumeration, such as `(Kernel)9`. Today `kernelName` leaves its switch and returns "?", `kernelBuilt` returns false, and `kernelRuns` returns false because of that. Under the new lines `rowOf` finds that 9 is not below the table's size and gives null. `kernelName` turns that into "?" and `kernelBuilt` into false, so `kernelRuns` stops before it would call anything. A negative value converts to a very large `std::size_t` and ends the same way.

There is one thing I give up. With the switches gone, an enumerator added at the end without a row no longer triggers a compiler warning here. The `static_assert` catches rows that are out of order or missing in the middle, but it cannot know how many enumerators there are. The consequence is mild: such a kernel has the name "?", counts as not built and is never run. I prefer that to a warning on two lists and silence on the other three.

Nothing outside has to change. The public functions keep their signatures, and `allKernels` still returns a reference to a vector that is built once, now filled from the rows. A new kernel still needs its enumerator and its case in `withIsa`, whose default falls back to the portable tag, because both of those live in the header. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which C++17 provides and the header's use of `std::void_t` already requires.

A test should pin down what callers depend on. `allKernels` should give the five kernels in enumeration order, with the names "reference", "portable", "sse2", "avx2" and "avx512". For each of them, `kernelRuns` should imply `kernelBuilt`, and the reference and portable kernels should run everywhere. `fastestKernel` should equal the last entry of `allKernels` for which `kernelRuns` is true, and that holds on any machine, so the test does not need to know which processor it is on. The existing equivalence tests loop over the same functions, so they should go on covering the same kernels.

@@ -1,29 +1,89 @@
 #include "common/kernel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/vector.h"
 
 #ifdef HZP_AVX2
 #include <cpuid.h>
+
+static bool avx2Runs();
 #endif
+#ifdef HZP_AVX512
+static bool avx512Runs();
+#endif
+
+// For the kernels that run wherever the build itself does.
+static bool alwaysRuns()
+{
+    return true;
+}
+
+/*
+ * What there is to know of the kernels, one row for each, in the order of
+ * the enumeration, which goes from the slowest to the fastest.  `runs`
+ * tells whether this machine can run the kernel; it is null where this
+ * build does not have it.
+ */
+struct KernelRow {
+    Kernel kernel;
+    const char *name;
+    bool (*runs)();
+};
+
+static constexpr KernelRow kernelRows[] = {
+    {Kernel::Reference, "reference", alwaysRuns},
+    {Kernel::Portable, "portable", alwaysRuns},
+#ifdef HZP_SSE2
+    {Kernel::Sse2, "sse2", alwaysRuns},
+#else
+    {Kernel::Sse2, "sse2", nullptr},
+#endif
+#ifdef HZP_AVX2
+    {Kernel::Avx2, "avx2", avx2Runs},
+#else
+    {Kernel::Avx2, "avx2", nullptr},
+#endif
+#ifdef HZP_AVX512
+    {Kernel::Avx512, "avx512", avx512Runs},
+#else
+    {Kernel::Avx512, "avx512", nullptr},
+#endif
+};
+
+static constexpr bool rowsInOrder()
+{
+    std::size_t i = 0;
+    for (const KernelRow &row : kernelRows)
+        if ((std::size_t)row.kernel != i++)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kernelRows must follow the order of the enumeration");
+
+// The row of `k`, or null when it is no kernel of the table.
+static const KernelRow *rowOf(Kernel k)
+{
+    const std::size_t i = (std::size_t)k;
+    return i < std::size(kernelRows) ? &kernelRows[i] : nullptr;
+}
 
 const char *kernelName(Kernel k)
 {
-    switch (k) {
-    case Kernel::Reference: return "reference";
-    case Kernel::Portable: return "portable";
-    case Kernel::Sse2: return "sse2";
-    case Kernel::Avx2: return "avx2";
-    case Kernel::Avx512: return "avx512";
-    }
-    return "?";
+    const KernelRow *row = rowOf(k);
+    return row == nullptr ? "?" : row->name;
 }
 
 const std::vector<Kernel> &allKernels()
 {
-    static const std::vector<Kernel> all = {Kernel::Reference, Kernel::Portable, Kernel::Sse2, Kernel::Avx2,
-                                             Kernel::Avx512};
+    static const std::vector<Kernel> all = [] {
+        std::vector<Kernel> t;
+        for (const KernelRow &row : kernelRows)
+            t.push_back(row.kernel);
+        return t;
+    }();
     return all;
 }
 
@@ -40,30 +100,8 @@
 
 bool kernelBuilt(Kernel k)
 {
-    switch (k) {
-    case Kernel::Reference:
-    case Kernel::Portable:
-        return true;
-    case Kernel::Sse2:
-#ifdef HZP_SSE2
-        return true;
-#else
-        return false;
-#endif
-    case Kernel::Avx2:
-#ifdef HZP_AVX2
-        return true;
-#else
-        return false;
-#endif
-    case Kernel::Avx512:
-#ifdef HZP_AVX512
-        return true;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const KernelRow *row = rowOf(k);
+    return row != nullptr && row->runs != nullptr;
 }
 
 #ifdef HZP_AVX2
@@ -128,23 +166,15 @@
 
 bool kernelRuns(Kernel k)
 {
-    if (!kernelBuilt(k))
-        return false;
-#ifdef HZP_AVX2
-    if (k == Kernel::Avx2)
-        return avx2Runs();
-#endif
-#ifdef HZP_AVX512
-    if (k == Kernel::Avx512)
-        return avx512Runs();
-#endif
-    return true;
+    return kernelBuilt(k) && rowOf(k)->runs();
 }
 
 Kernel fastestKernel()
 {
-    for (Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Sse2})
-        if (kernelRuns(k))
-            return k;
-    return Kernel::Portable;
+    // The rows go from the slowest to the fastest: the last that runs wins.
+    Kernel fastest = Kernel::Portable;
+    for (const KernelRow &row : kernelRows)
+        if (kernelRuns(row.kernel))
+            fastest = row.kernel;
+    return fastest;
 }
